When an exchange with the device goes wrong, the log often does not say why. A request that the link refuses, or whose send or receive fails, leaves no line in `commRequest`, and `commExchange` logs no failure whatsoever. The abort and no-answer lines do not name the command. A rejected hardware descriptor, a menu update that is too short or claims more records than are usable, and the slow-communication message are silent too. Please have the log name the cause and the relevant figures in these cases, so a bad connection can be diagnosed from it. Results and connection handling must stay the same.

I start with `commRequest`, because its gap is the plainest. When `StartTask` refuses the descriptor pair, the method returns -1 without a word. When `pollTask` gives -3 or -4 there is a log line, but -2, the send or receive failure, falls past both tests, and the comment there even says that it is not logged. The most ordinary breakdown of a link is therefore the one that leaves no trace at this level.

`commExchange` is worse off. It turns every failure of `pollTask` into -2 and logs none of them, so an abort, a timeout and a broken transfer look identical to the caller and in the log. The session thread calls it with a poll limit of its own, so a session can lose its connection here, and the log would not say which exchange ended it or how long it was polled.

The two lines that do exist in `commRequest` also say too little. "Request aborted" and "No answer within %1 polls" name neither the command nor the number of bytes that moved. A device that never answered and one that stopped in the middle of a long reply produce the same text, although they point to different faults.

Both methods need the same wording, so I put it into two free functions in the anonymous namespace, one for a refused task and one for a failed task. They take the link, the command and the method name as parameters. A private method would need a declaration in the class, and copying the branches into `commExchange` would let the two texts drift apart. The cost is that the logged line number is the helper's, which is why the caller passes its own method name.

I considered logging inside `pollTask` instead, since both methods go through it. It does not receive the command, though, and it cannot know about a refused task, which fails before any polling. The two callers have everything at hand: the command, the result, the poll limit and `m_lastPolls`, which should hold the poll count by the time `pollTask` returns. They are the better place.

Order matters in two spots. The command is copied before `StartTask`, because the descriptor is in the link's hands while the task runs, and I do not want to read it again from this thread when the exchange has failed. The failure is logged before `giveUpTask`, because ending the connection may replace the link's last error or change its task state. The task state is what separates "Send failed" from "Receive failed", since `pollTask` reports both as -2. One weak point remains: a link that reconnects by itself could probably overwrite its last error before I read it, so that text is a strong hint and not proof.

Take a request with command 64 whose receive fails after 12 polls and 4096 bytes. Under the present lines `commRequest` returns -1 and logs nothing. Under the new ones it still returns -1, but first writes "Receive failed: ", the link's last error, and " (command 64, 12 polls, 4096 bytes)". An abort at the same point keeps its opening "Request aborted" and gains the same ending. I keep the two existing texts as the start of their lines, so anyone who searches the log for them still finds them.

The slow notice has a different gap. `pollTask` posts `TDCommunication_slowCommunication` for either of two reasons, a single slow request or a run of slow ones, and nothing records which it was. Suppose `m_slowRun` holds 80 polls and 30000 bytes, and the current request stands at 25 polls and 5000 bytes. If that sets `slowRun` and not `slowRequest`, today only the message goes out. With the new lines the log also says "Slow run of requests: 35000 bytes in 105 polls". For a single slow request the figures are that request's own. The line sits beside the post, under the same condition, so it appears exactly as often as the message.

In `readHWDesc` a descriptor that `Parse` rejects gives -2 silently. Unless the task has been aborted, the tasks that identify the hardware treat any non-zero result as a device without a descriptor, so a truncated reply could pass for old hardware. I log the received length, `HWDescSize` and the reply status there. A reply of 100 bytes then leaves a line with 100 in it, while the result stays -2. The earlier -2, for a configuration without a descriptor object, stays silent, since it is no fault of the device.

In `readMenuDataUpdate` the reply length is stored and the method returns 0, whatever the head of the update claims. Two conditions deserve a warning: a reply shorter than `UpdateHeadSize`, and a claimed count above the one `UpdateRecordCount` allows. I test the length first, because with a reply of fewer than 10 bytes the claimed count would be read from bytes that the reply did not carry. If the head claims 10 records and `UpdateRecordCount` gives 3, the log now says so, and the return value is 0 as before. Logging in the two count accessors instead would repeat the line each time a caller asks for a count.

On levels, I keep a warning for an abort and an error for a timeout, and give a failed send or receive the error level as well, because it ends the connection in the same way. A refused task is only a warning: the connection stays, and the caller can try again. The slow notice, the rejected descriptor and the odd menu update are warnings too, since the program carries on after them. Only lengths, counts, the command, the status and the link's own error text are written, never the bytes of a request or reply.

A test should drive a fake link through a refusal, a send failure, a receive failure, an abort and a timeout, for both methods. It should check that the results stay -1 and -2 as they are now, and that the line names the command. It is also worth pinning that a short descriptor still gives -2, and that an update claiming too many records still gives 0. The exact wording after the opening words is better left loose.

@@ -27,6 +27,36 @@
 static const QString kCat;
 
 namespace {
+
+// Logs a task that the link did not take, with the link's own reason. The logged line number is the
+// one in this helper, so `function` names the method whose task was refused.
+void LogRefusedTask(const char* function, const TCommLayer& link, uint32_t command)
+{
+    VLOG(LOG_WARNING, kCat, function,
+         QStringLiteral("Task refused: ") + link.LastError() + QStringLiteral(" (command %1)").arg(command));
+}
+
+// Logs why a started task failed; `result` is the non-zero result of pollTask. Called before
+// giveUpTask, while the link still holds the state and the error of the failed task.
+void LogFailedTask(const char* function, const TCommLayer& link, uint32_t command, int result, int polls,
+                   int pollLimit)
+{
+    const QString figures = QStringLiteral(" (command %1, %2 polls, %3 bytes)")
+                                .arg(command)
+                                .arg(polls)
+                                .arg(link.GetTransferredBytes());
+    if (result == -3) {
+        VLOG(LOG_WARNING, kCat, function, QStringLiteral("Request aborted") + figures);
+    } else if (result == -4) {
+        VLOG(LOG_ERROR, kCat, function, QStringLiteral("No answer within %1 polls").arg(pollLimit) + figures);
+    } else {
+        // pollTask gives -2 for both directions; the task state still tells them apart.
+        const bool sending = link.GetTaskState() == TASK_SEND_FAILED;
+        VLOG(LOG_ERROR, kCat, function,
+             (sending ? QStringLiteral("Send failed: ") : QStringLiteral("Receive failed: ")) + link.LastError() +
+                 figures);
+    }
+}
 
 // The real clock for pollTask: milliseconds from steady_clock, which never goes backwards, and an
 // actual sleep for each wait.
@@ -203,6 +233,12 @@
         const bool slowRun = !m_slowRun.posted && m_slowRun.polls > 0 && runPolls > SlowAfterPolls &&
                              (m_slowRun.bytes + bytes) / static_cast<uint64_t>(runPolls) < SlowBytesPerPoll;
         if (slowRequest || slowRun) {
+            // The figures behind the message: this request's own, or those of the whole run.
+            const int countedPolls = slowRequest ? polls : runPolls;
+            const uint64_t countedBytes = slowRequest ? bytes : m_slowRun.bytes + bytes;
+            VLOG(LOG_WARNING, kCat, "TDCommunication::pollTask",
+                 (slowRequest ? QStringLiteral("Slow request: ") : QStringLiteral("Slow run of requests: ")) +
+                     QStringLiteral("%1 bytes in %2 polls").arg(countedBytes).arg(countedPolls));
             Post(TDCommunication_slowCommunication);
             slowPosted = true;
         }
@@ -227,20 +263,20 @@
     m_lastPolls = 0;
     if (!m_link || !request || !reply)
         return -1;
+    // Copied before the hand-over, because the descriptor is the link's while the task runs.
+    const uint32_t command = request->Command;
     // A refused task returns -1 before any polling, and giveUpTask is not run, so the connection
     // stays.
-    if (m_link->StartTask(request, reply) != 0)
-        return -1;
+    if (m_link->StartTask(request, reply) != 0) {
+        LogRefusedTask("TDCommunication::commRequest", *m_link, command);
+        return -1;
+    }
     const int r = pollTask(0, RequestPollLimit, true);
     if (r == 0)
         return 0;
-    if (r == -3)
-        VLOG(LOG_WARNING, kCat, "TDCommunication::commRequest", QStringLiteral("Request aborted"));
-    else if (r == -4)
-        VLOG(LOG_ERROR, kCat, "TDCommunication::commRequest",
-             QStringLiteral("No answer within %1 polls").arg(RequestPollLimit));
-    // Every non-zero poll result ends here, including a send or receive failure (-2), which is not
-    // logged in this method.
+    // Every non-zero poll result ends here, including a send or receive failure (-2). It is logged
+    // first, because the disconnection may replace the link's last error.
+    LogFailedTask("TDCommunication::commRequest", *m_link, command, r, m_lastPolls, RequestPollLimit);
     giveUpTask();
     return -1;
 }
@@ -250,11 +286,17 @@
     m_lastPolls = 0;
     if (!m_link || !request || !reply)
         return -1;
-    if (m_link->StartTask(request, reply) != 0)
-        return -1;
-    // Every pollTask failure becomes -2 here, so callers can tell it from a refused task (-1).
-    if (pollTask(firstWaitMs, pollLimit, false) == 0)
+    const uint32_t command = request->Command;
+    if (m_link->StartTask(request, reply) != 0) {
+        LogRefusedTask("TDCommunication::commExchange", *m_link, command);
+        return -1;
+    }
+    // Every pollTask failure becomes -2 here, so callers can tell it from a refused task (-1). The
+    // log keeps the kind of failure that the result no longer shows.
+    const int r = pollTask(firstWaitMs, pollLimit, false);
+    if (r == 0)
         return 0;
+    LogFailedTask("TDCommunication::commExchange", *m_link, command, r, m_lastPolls, pollLimit);
     giveUpTask();
     return -2;
 }
@@ -315,8 +357,14 @@
         return -2;
     // Capped at HWDescSize, so Parse is never told of more bytes than m_hwdesc holds.
     const uint32_t len = std::min(Reply.Datalen, HWDescSize);
-    if (m_config->HWDesc->Parse(m_hwdesc.data(), static_cast<int>(len), m_config->littleEndian) != 0)
+    if (m_config->HWDesc->Parse(m_hwdesc.data(), static_cast<int>(len), m_config->littleEndian) != 0) {
+        VLOG(LOG_WARNING, kCat, "TDCommunication::readHWDesc",
+             QStringLiteral("Hardware descriptor rejected: %1 bytes received, %2 expected (status %3)")
+                 .arg(Reply.Datalen)
+                 .arg(HWDescSize)
+                 .arg(Reply.Status));
         return -2;
+    }
     return 0;
 }
 
@@ -386,6 +434,19 @@
     // Capped at the buffer size, so record counts derived from it never exceed what UpdateBuffer
     // holds.
     m_updateReceived = std::min(Reply.Datalen, UpdateBufferSize);
+    // UpdateRecordCount cuts the claimed count without a word, so a reply that does not hold what it
+    // should is logged here, once per update. The claimed count is read only from a whole head.
+    if (m_updateReceived < UpdateHeadSize)
+        VLOG(LOG_WARNING, kCat, "TDCommunication::readMenuDataUpdate",
+             QStringLiteral("Menu update shorter than its head: %1 bytes (status %2)")
+                 .arg(m_updateReceived)
+                 .arg(Reply.Status));
+    else if (UpdateRecordCount() < UpdateClaimedCount())
+        VLOG(LOG_WARNING, kCat, "TDCommunication::readMenuDataUpdate",
+             QStringLiteral("Menu update claims %1 records, %2 usable (%3 bytes)")
+                 .arg(UpdateClaimedCount())
+                 .arg(UpdateRecordCount())
+                 .arg(m_updateReceived));
     return 0;
 }
 
